Sound packs whose WAV files hold 64-bit floating-point samples fail to load. The decoder turns them down with "unsupported WAV format tag 3 / 64-bit", although 32-bit float files decode fine. Numerical and scripting tools that work in double precision easily write such files, and pack authors then have to convert them for no good reason. Please accept 64-bit IEEE float WAV data, mono or stereo, with a plain or extensible format chunk, and fold and quantise it like the other depths. Encodings that decode today must keep their results, and other unsupported encodings must keep their current error.

The decoder decides what it accepts in `supportedEncoding`: PCM at 16 or 24 bits, and float at exactly 32 bits. A file with format tag 3 and 64 bits per sample therefore fails that check, and `decodeWav` returns false with "unsupported WAV format tag 3 / 64-bit". The data itself is perfectly ordinary: little-endian IEEE doubles, which the rest of the pipeline is well suited to, because `channelValue` already returns a double and the channel sum is already a double.

Widening the check alone would be worse than the refusal. `channelValue` looks only at the format tag for float data, and then always reads four bytes with `read32` and copies them into a `float`. For a 64-bit sample those four bytes are the low 32 bits of the mantissa. The frame stride comes from `bytesPerSample`, so the loop would step correctly from sample to sample and yet produce meaningless values, with no error at all.

A mono sample of 0.5 shows this. As a double its bytes are 00 00 00 00 00 00 E0 3F. At present the file is refused with the text above. If only the check were relaxed, the first four bytes would be read as a float and give 0.0, so the sound would be silent. With an eight-byte read the value is 0.5, the mean is 0.5, and the product with 32767 is 16383.5. That probably rounds to 16384 and comes out as 0.5 after the division by `kQuantDivisor`.

The underlying awkwardness is that two functions each interpret the tag and the bit depth, and they do it differently. `supportedEncoding` checks the pair exactly, while `channelValue` assumes that float means 32 bits and that anything other than float or 16-bit is 24-bit. That assumption is safe only as long as the check never admits anything else. Adding one more `if` on `bitsPerSample` inside the float branch would work, but the two lists would still have to be kept in step by hand.

I prefer to classify the layout once. A small `SampleEncoding` enum names the four readable encodings plus `kUnsupported`, and `encodingOf` maps the tag and depth to one of them. `decodeWav` uses the result both for the refusal and for the sample loop, so whatever passes the check is exactly what `channelValue` switches on. The switch has no default label, which lets a compiler with the usual warnings point out an encoding that someone adds later without reading it. The `kUnsupported` case falls through to a 0.0 return that the loop never reaches, because `decodeWav` has already returned by then.

For the bytes I add `read64`, built from two `read32` calls with the second one shifted up by 32 bits. That keeps the byte order explicit, as the existing readers do, and does not depend on the host's own order or on the alignment of the pointer. The resulting bits go into a `double` through `memcpy`, the same way the 32-bit float case already handles its bits. Casting the pointer to `const double*` would be shorter, but it would break on both counts.

The other encodings must not move. The 16-bit case keeps its division by `kPcm16Scale`, and the 24-bit case keeps the same assembly and the same sign extension from bit 23. For example, the 24-bit bytes 00 00 80 assemble to 0x800000, become -8388608 after the subtraction, and give -1.0 both now and afterwards. The 32-bit float case still reads four bytes. Pairs such as PCM at 8 bits or float at 16 bits map to `kUnsupported` and keep the existing message, since its text is untouched.

Extensible files need no separate work. The `formatTag` in `WavLayout` is documented as the effective one, taken from the sub-format for an extensible "fmt ", so a 64-bit float sub-format arrives in `encodingOf` as tag 3 like a plain file. Stereo needs nothing extra either: the loop offsets each channel by `bytesPerSample`, which should be 8 here, and divides the sum by the channel count. Channels of 0.5 and -0.25 average to 0.125 before quantisation.

Doubles can hold values far beyond a float's range, as well as infinities and NaN. Two huge samples of the same sign may sum to infinity, but their true mean is far outside full scale anyway, so clamping gives the same answer. `quantise` probably handles these values already, since 32-bit float files can carry infinities and NaN too; that is worth confirming with a test. The comment above `quantise` claims exactness only for integer depths, so it stays true.

Tests should pin a mono 64-bit file with a few exact values such as 0.5 and -0.25, a stereo one whose channels differ, and an extensible one. A NaN and an oversized value belong there as well, along with a check that float at some other width still gets the unsupported text. The loader calls `decodeWav` with the same arguments as before and simply sees success where it used to get an error. The public header's description names only 32-bit float, so it should gain the new depth in a follow-up.

@@ -32,6 +32,10 @@
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t read64(const uint8_t* p) {
+  return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
 }
 
 struct WavLayout {
@@ -83,18 +87,35 @@
   return layout;
 }
 
-double channelValue(const uint8_t* p, const WavLayout& layout) {
-  if (layout.formatTag == kFormatFloat) {
-    float value;
-    const uint32_t bits = read32(p);
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// How one stored sample is read; the format tag and the depth decide it together.
+enum class SampleEncoding { kUnsupported, kPcm16, kPcm24, kFloat32, kFloat64 };
+
+double channelValue(const uint8_t* p, SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kPcm16:
+      return static_cast<int16_t>(read16(p)) / kPcm16Scale;
+    case SampleEncoding::kPcm24: {
+      // Three bytes, sign-extended from bit 23.
+      int32_t value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      if (value & 0x800000) value -= 0x1000000;
+      return value / kPcm24Scale;
+    }
+    case SampleEncoding::kFloat32: {
+      float value;
+      const uint32_t bits = read32(p);
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    case SampleEncoding::kFloat64: {
+      double value;
+      const uint64_t bits = read64(p);
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    case SampleEncoding::kUnsupported:
+      break;  // refused before any sample is read
   }
-  if (layout.bitsPerSample == 16) return static_cast<int16_t>(read16(p)) / kPcm16Scale;
-  // Three bytes, sign-extended from bit 23.
-  int32_t value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-  if (value & 0x800000) value -= 0x1000000;
-  return value / kPcm24Scale;
+  return 0.0;
 }
 
 // The mean is formed in double, where it and its product with 32767 are exact
@@ -108,9 +129,16 @@
   return static_cast<float>(static_cast<int32_t>(q)) / kQuantDivisor;
 }
 
-bool supportedEncoding(const WavLayout& layout) {
-  return (layout.formatTag == kFormatPcm && (layout.bitsPerSample == 16 || layout.bitsPerSample == 24)) ||
-         (layout.formatTag == kFormatFloat && layout.bitsPerSample == 32);
+SampleEncoding encodingOf(const WavLayout& layout) {
+  if (layout.formatTag == kFormatPcm) {
+    if (layout.bitsPerSample == 16) return SampleEncoding::kPcm16;
+    if (layout.bitsPerSample == 24) return SampleEncoding::kPcm24;
+  }
+  if (layout.formatTag == kFormatFloat) {
+    if (layout.bitsPerSample == 32) return SampleEncoding::kFloat32;
+    if (layout.bitsPerSample == 64) return SampleEncoding::kFloat64;
+  }
+  return SampleEncoding::kUnsupported;
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
     error = "empty or unreadable data chunk";
     return false;
   }
-  if (!supportedEncoding(layout)) {
+  const SampleEncoding encoding = encodingOf(layout);
+  if (encoding == SampleEncoding::kUnsupported) {
     error = "unsupported WAV format tag " + std::to_string(layout.formatTag) + " / " +
             std::to_string(layout.bitsPerSample) + "-bit";
     return false;
@@ -146,7 +175,7 @@
   for (size_t i = 0; i < frames; ++i, frame += bytesPerFrame) {
     double sum = 0.0;
     for (size_t channel = 0; channel < layout.channels; ++channel)
-      sum += channelValue(frame + channel * bytesPerSample, layout);
+      sum += channelValue(frame + channel * bytesPerSample, encoding);
     samples[i] = quantise(sum / layout.channels);
   }
   audio.samples = std::move(samples);
